The slider benchmarks only ever send ScrollBar5 back and forth between 0 and 37, so the program works with just two sets of constants. A user drags the slider through every position in between, and a slow spot on that path goes unmeasured. Please add benchmarks of a drag, one step per move from 0 to 37 and back, with the default check boxes and with "Mode branches" checked. Slider benchmarks should run whole round trips, so that each position counts equally, and should also report the position of the slowest move. Existing benchmark names and counters must stay.

SliderMoves flips `position` between 0 and 37 on each iteration and times the setPosition call for ScrollBar5. Its own comment says that the mean hides what the user feels, which is why it reports the slowest move and the share of moves above 3 ms. The input behind those figures is narrow, though: two positions, and therefore two sets of modified constants, repeated until the library has enough samples. If a move is expensive only at some position between the ends, no run can show it.

A real drag raises a change event at every position it passes. The mode branches are where this probably matters most, because their cost can depend on where the cut-offs lie, and that changes with the constants. The branch cache keeps only the latest set, so today's alternation does not hit it. A cache that kept two sets, however, would make the jump benchmark look excellent and leave a drag as slow as before. Measuring the drag guards against that kind of misleading improvement.

The jump and the drag differ only in their step, so I keep one loop for both. The position advances by `step`, and the step changes sign whenever the next position would fall outside 0 to kFarPosition. With a step of 37 the sequence is 37, 0, 37, 0, which is exactly what the present expression gives. With a step of 1 it is 1, 2, up to 37, then 36, and down to 0 again. No position repeats directly at a turn, and that matters because setPosition runs the change handler only when the stored position really changes. A repeated position would be timed as a nearly free move and would lower the mean.

I keep 37 as the far end instead of the end of the slider's range. It is the position used today, so the jump results stay comparable, and I do not have to assume what the control's limits are. Positions beyond a limit would be clamped, and a drag would then contain moves that do no work.

The number of moves needs care. The library chooses the iteration count from the elapsed time, so a drag with one move per iteration could stop anywhere, for example after 50 moves, and the positions near 0 would be visited only once. Runs of different lengths would then average different sets of positions. KeepRunningBatch solves this: each batch is one round trip, which is 2 * 37 / 1 = 74 moves for a drag and 2 * 37 / 37 = 2 for a jump. If the library asks for one iteration, the drag makes 74 moves; if it asks for 100, it makes 148. An alternative is to make a whole drag one iteration, but then the reported time would be per drag and could not be compared with the existing times per move.

The batch still counts moves as iterations, so the reported time stays per move and the existing kAvgIterations counter stays a share of moves. Two slow moves in one 74-move drag give an `above_3ms` of about 0.027. The jump benchmarks change in one small way: they now make an even number of moves, at least two. Today a run of one iteration measures only the move to 37, and any odd count favours that direction, so I consider this a gain. The price is one more coupled move when a single one already fills the measuring time.

With 38 positions on the path, the slowest time alone is hard to act on. I therefore record the position together with the time and report it as `slowest_at`. A strict comparison keeps the first of several equal times. For a jump the counter is either 0 or 37, which at least tells the direction. Averaging this counter over repetitions would be meaningless, but the slider benchmarks set no repetitions. Since the comparison replaces the only std::max in this function, the include of `<algorithm>` goes too; whether anything else here relies on it is settled by compiling.

SliderMoves takes two bare booleans today, and a call such as `SliderMoves(state, false, true)` already forces the reader to look up the signature. Adding a step as a third positional argument would make that worse. A small SliderCase aggregate with defaults lets each call name only what differs, as in `{.branches = true, .step = 1}`. Designated initializers need C++20, which the program already uses: its canvas header defaults an equality operator. The step has to divide kFarPosition, or the round trip would not return to 0, so the field's comment says so; 1 and 37 both do.

I leave out a drag with "Couple with Handy Mode sliders" checked. Each of those moves costs a dispersion run, and a batch would need at least 74 of them for every thread count. The coupled jump keeps covering that path, and adding the drag later takes one more function with `.coupled = true` and a step of 1.

There is no separate test to write for a benchmark program, but a short run can confirm the behaviour. The iteration count of both drag benchmarks must be a multiple of 74, and that of the jump benchmarks must be even. `slowest_at` must lie between 0 and 37. The names of the existing benchmarks, their arguments, and the counters `slowest_ms` and `above_3ms` stay as they are, so anything that compares earlier results by name still finds them.

@@ -3,14 +3,16 @@
 // - a Handy Mode slider move (ScrollBar5 between two positions), with the
 //   default check boxes, with "Mode branches" checked and with "Couple with
 //   Handy Mode sliders" checked (a dispersion run per move), with the slowest move and the share of moves
-//   above 3 ms besides the mean;
+//   above 3 ms besides the mean, and the position of the slowest;
+// - the same moves as a drag raises them (ScrollBar5 one step at a time from 0
+//   to 37 and back), with the default check boxes and with "Mode branches"
+//   checked;
 // - "Cij correlations" of the default pair at "XL", wall time.
 // The argument is the number of threads the long operations may use (1 = the
 // sequential path).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -32,41 +34,76 @@
   bls::Form& form() { return events.workspace().form; }
 };
 
-void SliderMoves(benchmark::State& state, bool coupled, bool branches = false) {
+// The slider travels between position 0 and this one.
+constexpr int kFarPosition = 37;
+
+// What is checked during the moves, and how far each one goes: kFarPosition
+// jumps between the two ends, 1 is a drag through every position.
+struct SliderCase {
+  bool coupled = false;
+  bool branches = false;
+  int step = kFarPosition;  // a divisor of kFarPosition
+};
+
+void SliderMoves(benchmark::State& state, const SliderCase& moves) {
   bls::test::ScratchDirectory directory;
   Session session(static_cast<int>(state.range(0)));
-  session.form().setChecked(bls::ControlId::CheckBox21, coupled);
-  session.form().setChecked(bls::ControlId::CheckBox27, branches);
+  session.form().setChecked(bls::ControlId::CheckBox21, moves.coupled);
+  session.form().setChecked(bls::ControlId::CheckBox27, moves.branches);
   int position = 0;
+  int step = moves.step;
+  // Whole round trips only, so that a run of any length weighs the positions
+  // alike. An iteration is still one move.
+  const int roundTrip = 2 * kFarPosition / moves.step;
   // The mean hides a move that waits for the disk: the slowest one, and the
   // share of moves above 3 ms, are what the user feels.
   using Clock = std::chrono::steady_clock;
   Clock::duration slowest{};
+  int slowestAt = 0;
   double slow = 0;
-  for (auto _ : state) {
-    position = position == 0 ? 37 : 0;
-    const auto start = Clock::now();
-    session.events.setPosition(bls::ControlId::ScrollBar5, position);
-    const auto took = Clock::now() - start;
-    slowest = std::max(slowest, took);
-    if (took > std::chrono::milliseconds(3)) ++slow;
+  while (state.KeepRunningBatch(roundTrip)) {
+    for (int move = 0; move < roundTrip; ++move) {
+      if (position + step < 0 || position + step > kFarPosition) step = -step;
+      position += step;
+      const auto start = Clock::now();
+      session.events.setPosition(bls::ControlId::ScrollBar5, position);
+      const auto took = Clock::now() - start;
+      if (took > slowest) {
+        slowest = took;
+        slowestAt = position;
+      }
+      if (took > std::chrono::milliseconds(3)) ++slow;
+    }
   }
   if (!session.fault.empty()) state.SkipWithError(session.fault.c_str());
   state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+  state.counters["slowest_at"] = slowestAt;
   state.counters["above_3ms"] = benchmark::Counter(slow, benchmark::Counter::kAvgIterations);
   benchmark::DoNotOptimize(session.events.workspace().model.gCorrelator);
 }
 
-void BM_HandySliderMove(benchmark::State& state) { SliderMoves(state, false); }
+void BM_HandySliderMove(benchmark::State& state) { SliderMoves(state, {}); }
 BENCHMARK(BM_HandySliderMove)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // With "Mode branches" checked: every mode traced once per move, past the
 // cut-offs, and its lines drawn.
-void BM_HandySliderMoveWithBranches(benchmark::State& state) { SliderMoves(state, false, true); }
+void BM_HandySliderMoveWithBranches(benchmark::State& state) {
+  SliderMoves(state, {.branches = true});
+}
 BENCHMARK(BM_HandySliderMoveWithBranches)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CoupledHandySliderMove(benchmark::State& state) { SliderMoves(state, true); }
+void BM_CoupledHandySliderMove(benchmark::State& state) { SliderMoves(state, {.coupled = true}); }
 BENCHMARK(BM_CoupledHandySliderMove)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The slider dragged: the constants pass through every position of the travel,
+// not only through the two sets that a jump alternates between.
+void BM_HandySliderDrag(benchmark::State& state) { SliderMoves(state, {.step = 1}); }
+BENCHMARK(BM_HandySliderDrag)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HandySliderDragWithBranches(benchmark::State& state) {
+  SliderMoves(state, {.branches = true, .step = 1});
+}
+BENCHMARK(BM_HandySliderDragWithBranches)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // "Cij correlations" with "c11_S" against "c12_S" at "XL": about 67 000 cells
 // of 18 det_g evaluations each.
